After a successful save the quick-add line empties, and the sentence is gone. Somebody entering several similar events has to type each one in full again. Let Up in the empty line bring back the sentence added last, further presses go to older ones, and Down come back towards the empty line. A recalled sentence should show its feedback as if it had been typed. Remembering the last twenty different sentences while the line exists is enough. Text that matches no remembered sentence must stay untouched, and arrows with Shift, Ctrl, Alt or Meta should behave as today.

When `save` succeeds, `onReturnPressed` clears `m_line` and shows the "Added" text, and it keeps the sentence nowhere. The event filter handles just one key, Escape, and hands every other key press to `QWidget::eventFilter`. So a user who has added "Gym Monday 7am" and now wants "Gym Thursday 7am" starts from an empty line, although one word differs.

Up and Down are the natural keys for this, because a single-line edit has no line above or below to move to. The filter is the right place for them, since it already sees keys before the line edit does. The sentence should be stored only after the failure branch in `onReturnPressed` has returned: a sentence that fails to save stays in the line anyway, so it needs no recall.

I need somewhere to keep the sentences. A dynamic property on `m_line` holding a `QStringList` is enough, and it keeps the change inside this implementation without touching the class declaration. A file-level static would be wrong, because two instances would then share their sentences. With the property, the list lives exactly as long as the line edit. A limit of 20 stops it from growing in a program that may run for weeks.

I do not want to store a separate position, because it would have to be reset on typing, on Escape and on saving. If each sentence is kept once, the text in the line gives the position: an empty line stands just past the newest entry, and any other text is looked up with `indexOf`. Saving a sentence again therefore removes the old entry before appending the new one. A recalled sentence that the user alters normally stops matching, so the arrows leave the altered text alone.

Take "Dentist Friday 1pm" and then "Gym Monday 7am" as the two added sentences. Today, Up in the empty line goes to the line edit and recalls nothing. With the new lookup the position is 2, so Up gives index 1, "Gym Monday 7am", and a second Up gives index 0, "Dentist Friday 1pm". A third Up is held at index 0, so the same sentence stays. Down then returns to "Gym Monday 7am", and another Down reaches index 2, which `QStringList::value` turns into an empty string.

Filling the line needs one more step. `setText` does not emit `textEdited`, so the feedback would still show the previous "Added" text under the recalled sentence. Calling `onTextEdited` directly runs `understand` again, which matters because a word like "Friday" may mean another date by now. For the empty string the same function hides the feedback, so stepping down past the newest sentence leaves a clean line.

The other risk is taking keys that belong to somebody else. The line sits in the menu window, which may use arrows itself; that still has to be checked. The filter therefore returns false when nothing has been added, when the text matches no entry, and when Down is pressed in an empty line. At the oldest sentence Up is consumed, so that one press too many does not suddenly act on the window. Shift, Ctrl, Alt and Meta are tested by name instead of requiring `NoModifier`, because macOS reports arrow keys with `KeypadModifier` set. Escape keeps its own branch with the same conditions as before.

A test should add two sentences, walk up past the oldest and down to the empty line, and compare both the line text and `feedbackText()` at each step. It should also check that Up leaves an unsaved sentence alone, that a failed save is not remembered, and that a sentence added twice appears once, as the newest. A further case with 21 different sentences should show that the first one can no longer be reached.

@@ -4,9 +4,33 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 namespace ruvo::views {
+
+namespace {
+
+// The dynamic property of the line edit that holds the added sentences, oldest first.
+constexpr char kAddedSentences[] = "addedSentences";
+constexpr int kMaxAddedSentences = 20;
+
+// The sentence that Up or Down leads to from `current`; empty when Down leaves the newest one.
+// No value means that the key has nothing to recall and is not ours.
+std::optional<QString> recalledSentence(const QStringList& added, const QString& current, int key) {
+    // Each sentence is kept once, so the text in the line is enough to know the position.
+    const qsizetype at = current.isEmpty() ? added.size() : added.indexOf(current);
+    // Up stays on the oldest sentence.
+    const qsizetype target = key == Qt::Key_Up ? qMax<qsizetype>(at - 1, 0) : at + 1;
+    if (added.isEmpty() || at < 0 || target > added.size())
+        return std::nullopt;
+    // value() answers an empty string for the position after the newest sentence.
+    return added.value(target);
+}
+
+} // namespace
 
 QuickAddLine::QuickAddLine(Dependencies dependencies, QWidget* parent)
     : QWidget(parent), m_deps(std::move(dependencies)), m_line(new QLineEdit(this)),
@@ -14,7 +38,7 @@
     m_line->setObjectName(QStringLiteral("quickAddLine"));
     m_line->setPlaceholderText(tr("Add an event: “Lunch with Ana Friday 1pm”"));
     m_line->setClearButtonEnabled(true);
-    // The filter on the line sees Escape before the line edit handles it.
+    // The filter on the line sees Escape, Up and Down before the line edit handles them.
     m_line->installEventFilter(this);
     // Calendar text is shown as it stands, never as markup.
     m_feedback->setTextFormat(Qt::PlainText);
@@ -41,8 +65,24 @@
 }
 
 bool QuickAddLine::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != m_line || event->type() != QEvent::KeyPress ||
-        static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+    if (watched != m_line || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    // Not a comparison with NoModifier: macOS sets KeypadModifier for the arrow keys.
+    const bool isModified = keyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier);
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && !isModified) {
+        const auto sentence = recalledSentence(m_line->property(kAddedSentences).toStringList(),
+                                               m_line->text(), key);
+        if (!sentence)
+            return false;
+        m_line->setText(*sentence);
+        // setText does not emit textEdited, so the feedback is brought up to date here.
+        onTextEdited(*sentence);
+        return true;
+    }
+    if (key != Qt::Key_Escape)
         return QWidget::eventFilter(watched, event);
     // With nothing to clear, returning false passes Escape on to the line edit and the window.
     if (m_line->text().isEmpty() && m_feedback->isHidden())
@@ -74,6 +114,13 @@
         return;
     }
     m_line->clear();
+    // A sentence added again moves to the newest place instead of being kept twice.
+    QStringList added = m_line->property(kAddedSentences).toStringList();
+    added.removeAll(text);
+    added.append(text);
+    if (added.size() > kMaxAddedSentences)
+        added.removeFirst();
+    m_line->setProperty(kAddedSentences, added);
     showFeedback(tr("Added: %1").arg(*saved), false);
 }
 
